The popularity report says how well the model predicts and what tickets return, but not what the model has learned: a reader cannot tell from it which numbers players favour or avoid. The report should show this for the 3等, 4等 and 5等 fits: the five most popular and five least popular numbers, each with a figure where 1.00 is an average number, and how much one pair in a decade, among the dates or among the months changes a ticket's popularity. A number's figure must include its pair effects. Existing report text and the expected returns stay as they are.

The report is the place where a person judges a newly made model, and today it goes straight from the notes on validation to the section on prizes and the expected return. Nothing between them says what the fitted weights mean. Someone who wants to know whether the model favours birthdays, or which numbers it calls unpopular, has to open the model file and interpret raw weights.

Everything needed is already in the Build that formatReport receives, because its model holds the shipped weights for 3等, 4等 and 5等. The new section can therefore be derived when the report is written. That matters because Build and RankReport are declared in the header, and a purely derived table is no reason to widen them.

The obvious table would print exp(weight) for the 43 per-number weights. I reject it because it misleads. The model also has three pair terms: pairs in one decade, pairs both 31 or below, and pairs both 12 or below. If players who pick dates pick mostly dates, much of that preference can sit in the pair terms, and the weight of 7 alone understates how popular 7 is on a real ticket.

So I want the amount that a number adds to a ticket's score, averaged over the other five numbers. That is its own weight plus the sum of its pair weights with the 42 other numbers, times 5/42, since each of those 42 is on 5/42 of the tickets that hold the number. The score is a sum, so this average is exact and needs only a 43 by 43 loop. Walking all the tickets again would cost far more and give the same averages.

The raw amount has no natural zero, because every ticket holds six numbers and a constant added to all 43 weights changes no ticket's popularity. Subtracting the mean over the 43 numbers removes that freedom, and exp then turns the difference into a factor. A figure of 1.00 is an average number, which matches the way the report already treats an average ticket as 1.00. Strictly, the average is taken on the log scale, so the text has to define the figure instead of calling it a mean popularity.

Take a fit whose weights are all 0 except 0.1 for a pair of dates. Under the present lines the report says nothing about it. Under the new lines, each number up to 31 has 30 date partners and adds 0.1 × 30 × 5/42, about 0.357, while 32 to 43 add 0. The mean over the 43 numbers is about 0.257. The row then lists 1, 2, 3, 4 and 5 at 1.10 as most popular, and 43, 42, 41, 40 and 39 at 0.77 as least popular. The date-pair column shows 1.105. A table of bare per-number weights would have shown 1.00 for every number here.

Now take a fit whose only weight is 0.43 for the number 7. The mean is 0.01, so 7 gets exp(0.42), which prints as 1.52, and the other 42 numbers get 0.99. The most popular list begins with 7 (1.52) and goes on with 1, 2, 3 and 4 at 0.99. That is right: with one favoured number, the others are all slightly below the average.

Ties need a defined order, or the same model could produce different reports with different standard libraries. A stable sort by descending factor keeps equal numbers in ascending order. The least popular list reads the sorted vector from its end, so tied numbers appear there from the highest down, as in the first example.

The pair weights sit at indexes 43, 44 and 45, and expectedReturnRange uses those literals together with the limits 31 and 12. A second piece of code that needs the same facts should not repeat the literals. I name the three indexes and the two limits once beside Neighbours, and both the ticket walk and the new table use them. The first index comes from BaseFeatureCount, which ticket_features.h sets to 43, so the values are the same as now.

For the same reason the local lambda w, which returns 0 for an index past the end of a fit's weights, becomes a function at file scope called weightOf. The walk keeps its running counters and does not call the new pairWeight, because the counters avoid looking at every earlier number again in the innermost loop. The terms are still multiplied and added in the same order, so the scores, and with them the mean and highest return, come out as before. The comment in the walk refers to weights 43, 44 and 45 and to w, so it has to be rewritten with the new names.

The zero past the end also covers a Build whose fits carry no weights, for example one put together by hand to exercise formatReport. Every number then adds 0, the lists read 1 to 5 and 43 down to 39 at 1.00, and the three pair columns show 1.000. There is no division by a quantity that could be zero, since the only divisors are the 42 partners and the 43 numbers.

I loop over ranks 3 to 5 and read the fits through model.fit, which the header defines for exactly those ranks. 1等 and 2等 have no fit of their own and use the 3等 one, so rows for them would only repeat it. 5等 pays a fixed amount, but its winners still show what players choose, so its row is informative. I put the section just before the prizes, because it explains the model before the report turns to money.

Five numbers at each end keep the table narrow enough to read; all 43 for three ranks would bury the point. Each list holds five short items, so a row for any plausible fit stays well inside the 512-character buffer used for report lines. The factors get two decimals, while the pair columns get three, because one pair's effect is probably small and two decimals could hide it. The pair columns are plain exp(weight), since adding a weight to the score multiplies the popularity by exactly that.

A test should build a model by hand with the date-pair weight alone and check the row for one rank, including 1 (1.10) first among the popular numbers and 43 (0.77) first among the unpopular ones. A second case with only the weight of 7 set pins the subtraction of the mean. It is also worth checking that expectedReturnRange gives the same mean and highest for a model with all three pair weights set, because the literals there are replaced. A report saved earlier gains the section only when it is made again.

@@ -5,7 +5,8 @@
  * carry-over term. buildModel trains on the early draws and validates on the later ones for four
  * feature sets, then refits on every known draw. It stores the weights, the weighted prize per
  * winner and the fit statistics in the model, sums the expected return over every ticket, and
- * formatReport turns the result into a markdown account.
+ * formatReport turns the result into a markdown account, which also names the numbers that the
+ * shipped weights find most and least popular.
  */
 #include "fit.h"
 
@@ -24,6 +25,17 @@
 // Half-width of the window that winnerDeviations takes a median over: up to ten draws on each
 // side, fewer at the ends of the history.
 constexpr int Neighbours = 10;
+
+// Where the pair terms stand among a fit's weights, right after the 43 per-number terms: pairs in
+// one decade, pairs both 31 or below (dates) and pairs both 12 or below (months).
+constexpr std::size_t DecadePairs = tsumugi::BaseFeatureCount;
+constexpr std::size_t DatePairs = DecadePairs + 1;
+constexpr std::size_t MonthPairs = DecadePairs + 2;
+constexpr int LastDate = 31;
+constexpr int LastMonth = 12;
+
+// How many numbers the report names at each end of a rank's order.
+constexpr std::size_t ListedNumbers = 5;
 
 // Takes its vector by value because sorting reorders it. Callers pass at least one value, since an
 // empty vector has no middle. Example: {1, 3, 2, 4} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 =
@@ -73,6 +85,61 @@
     return b;
 }
 
+// Gives 0 past the end of the fit's weights, so a fit without weights scores every ticket alike.
+double weightOf(const tsumugi::RankFit& fit, std::size_t i) {
+    return i < fit.weights.size() ? fit.weights[i] : 0.0;
+}
+
+// What the pair terms add to the score of a ticket that holds both numbers.
+double pairWeight(const tsumugi::RankFit& fit, int a, int b) {
+    const int higher = std::max(a, b);
+    return (a / 10 == b / 10 ? weightOf(fit, DecadePairs) : 0.0) +
+           (higher <= LastDate ? weightOf(fit, DatePairs) : 0.0) +
+           (higher <= LastMonth ? weightOf(fit, MonthPairs) : 0.0);
+}
+
+struct NumberFactor {
+    int number = 0;
+    double factor = 1.0; // 1: an average number
+};
+
+// Every number with its factor, the most popular first and ties in number order. The factor is
+// exp(what the number adds to a ticket's score, less the mean of that over all numbers).
+std::vector<NumberFactor> numberFactors(const tsumugi::RankFit& fit) {
+    // Of the tickets that hold a number, this share holds any given other number: 5 of 42.
+    const double partnerShare = 5.0 / (tsumugi::BaseFeatureCount - 1);
+    std::vector<NumberFactor> numbers;
+    double mean = 0.0;
+    for (int n = 1; n <= tsumugi::BaseFeatureCount; ++n) {
+        double pairs = 0.0;
+        for (int other = 1; other <= tsumugi::BaseFeatureCount; ++other)
+            if (other != n)
+                pairs += pairWeight(fit, n, other);
+        const double added = weightOf(fit, static_cast<std::size_t>(n - 1)) + partnerShare * pairs;
+        numbers.push_back({n, added});
+        mean += added;
+    }
+    mean /= tsumugi::BaseFeatureCount;
+    for (NumberFactor& entry : numbers)
+        entry.factor = std::exp(entry.factor - mean);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const NumberFactor& a, const NumberFactor& b) { return a.factor > b.factor; });
+    return numbers;
+}
+
+// The first ListedNumbers entries, or with fromEnd the last ones from the end backward. Example:
+// "7 (1.52), 1 (0.99), ...".
+std::string listNumbers(const std::vector<NumberFactor>& numbers, bool fromEnd) {
+    std::string out;
+    char item[64];
+    for (std::size_t i = 0; i < ListedNumbers; ++i) {
+        const NumberFactor& entry = fromEnd ? numbers[numbers.size() - 1 - i] : numbers[i];
+        std::snprintf(item, sizeof item, "%s%d (%.2f)", i > 0 ? ", " : "", entry.number, entry.factor);
+        out += item;
+    }
+    return out;
+}
+
 // row must be no longer than fit.weights; validate builds its rows with the same feature set as
 // the fit.
 double predict(const LinearFit& fit, const std::vector<double>& row) {
@@ -344,9 +411,6 @@
     // with. The same figures as expectedReturn(), without making six million patterns.
     const tsumugi::RankFit& third = model.fit(3);
     const tsumugi::RankFit& fourth = model.fit(4);
-    const auto w = [](const tsumugi::RankFit& fit, std::size_t i) {
-        return i < fit.weights.size() ? fit.weights[i] : 0.0;
-    };
     const auto prize = [&model](int rank) { return model.averagePrize[static_cast<std::size_t>(rank - 1)]; };
     // The scales turn a ticket's inverse popularity into its payout ratio by dividing by the mean
     // over all tickets. 1等, 2等 and 3等 use the 3等 fit, 4等 uses its own, and 5等 is a fixed chance
@@ -383,15 +447,16 @@
             // Numbers 1 to 9 fall in decade 0 and 40 to 43 in decade 4, and the five counters
             // cover these decades.
             const std::size_t decade = static_cast<std::size_t>(n / 10);
-            const bool date = n <= 31;
-            const bool month = n <= 12;
+            const bool date = n <= LastDate;
+            const bool month = n <= LastMonth;
             const auto add = [&](const tsumugi::RankFit& fit) {
-                // Weights 43, 44 and 45 are the pair terms. Weight 43 counts once per earlier
-                // number in the same decade. Weight 44 counts once per earlier number at or below
-                // 31 when this number is too, and weight 45 likewise for 12. w gives 0 past the
-                // end of a fit's weights.
-                return w(fit, static_cast<std::size_t>(n - 1)) + w(fit, 43) * decades[decade] +
-                       (date ? w(fit, 44) * dates : 0.0) + (month ? w(fit, 45) * months : 0.0);
+                // The DecadePairs weight counts once per earlier number in the same decade. The
+                // DatePairs weight counts once per earlier number at or below LastDate when this
+                // number is too, and the MonthPairs weight likewise for LastMonth.
+                return weightOf(fit, static_cast<std::size_t>(n - 1)) +
+                       weightOf(fit, DecadePairs) * decades[decade] +
+                       (date ? weightOf(fit, DatePairs) * dates : 0.0) +
+                       (month ? weightOf(fit, MonthPairs) * months : 0.0);
             };
             const double a3 = add(third);
             const double a4 = add(fourth);
@@ -460,7 +525,25 @@
         "draw weighing the same. The features, the sales term and the half-life were chosen by fitting on "
         "draws 1 to 1200 and checking on 1201 to 1500; early trials of single features were also looked at "
         "on the validation draws, so the validation is not wholly blind.\n\n");
-    add("## Prizes and the expected return\n\n");
+    add("## Which numbers are popular\n\n");
+    add("What the shipped weights say of the numbers. A number adds to a ticket's score its own term and its "
+        "pair terms with the other five numbers, here averaged over every choice of those five. The figure "
+        "in brackets is exp(what the number adds, less the mean of that over the 43 numbers): 1.00 is an "
+        "average number, above it a popular one. The last three columns are what one pair of that kind "
+        "multiplies a ticket's popularity by.\n\n");
+    add("| rank | most popular | least popular | pair in one decade | pair both 31 or below | pair both 12 "
+        "or below |\n");
+    add("|---|---|---|---|---|---|\n");
+    for (int rank = 3; rank <= 5; ++rank) {
+        const tsumugi::RankFit& fit = m.fit(rank);
+        const std::vector<NumberFactor> numbers = numberFactors(fit);
+        std::snprintf(line, sizeof line, "| %d等 | %s | %s | %.3f | %.3f | %.3f |\n", rank,
+                      listNumbers(numbers, false).c_str(), listNumbers(numbers, true).c_str(),
+                      std::exp(weightOf(fit, DecadePairs)), std::exp(weightOf(fit, DatePairs)),
+                      std::exp(weightOf(fit, MonthPairs)));
+        add(line);
+    }
+    add("\n## Prizes and the expected return\n\n");
     std::snprintf(
         line, sizeof line,
         "Yen per winning ticket over draws %d to %d (what a rank paid over how many tickets won it), the "
